Extend the document fuzz target to the exact reader, `SplitDocumentText`, and to the `FillSheet` that takes its fields. Today the target checks Load, Recognise, Fill, the one-pass Read and the writer, but arbitrary bytes never reach the exact reader. Its promise is strict: it inverts `DocumentText` byte for byte and refuses any other text, so a slip would silently alter cells or the common part. We want its answers compared with a plain reading of the same rules, on whole documents and on damaged ones, and accepted texts written back unchanged. The existing checks must stay.

The program has two ways to turn a document text back into a sheet. One is the tolerant path of Load, Recognise and Fill, which normalises line breaks. The other is `SplitDocumentText` with the `FillSheet` overload for `DocumentFields`, which must keep the bytes as they are. The opening comment of this target names only the first path and the writer, and the body matches it: the loaded text goes to `kr::RecogniseDocument`, and the sheet is filled from `*document`.

The exact reader has a contract that suits fuzzing. The text must be `ResultHeader`, then 71 lines of four TAB-separated fields, each line ending in LF, and whatever follows is the common part. Any other text gives `nullopt`. So I have two things to check: which texts are accepted, and which bytes come out when one is.

For the first I follow the approach this target already takes and write a second, plainer reading of the rules. `ReferenceSplit` compares the header and then walks the bytes. Each TAB or LF ends a field, and an LF is right only for the fourth field of a row. A TAB there, or an LF any earlier, makes the reference refuse. A text that runs out before all the fields are found is refused too.

The walk is over bytes and not over Shift-JIS characters, which differs from how Load treats lead bytes. That is deliberate. `DocumentText` writes a cell and then a separator without looking at the cell's last byte, so a cell that ends in 0x81 is followed by a real TAB. If the reference took 0x81 and the TAB as a pair, it would lose a separator and could not invert the writer.

Comparing against a reference is not enough alone, because both readers could share a misreading. `CheckSplit` therefore also fills a sheet from an accepted text, stores the returned common part and requires `kr::DocumentText(sheet)` to equal the input. This closes the loop through the writer, and it exercises the `FillSheet` overload for exact fields as well.

That overload promises to write cells with Loading set, just as the other one does. The target already watches for this with a change listener on a sheet whose cells all hold "before". I move that preparation, the listener and its check into `FillWatched`, a small template over the document type, instead of repeating them. The main function then calls it with `*document`, so the tolerant path keeps the same check and the same message. `SetItem` reports only real changes, so a field that is itself "before" goes unreported, as it does now.

One detail changes with that move. The listener captures a local flag by reference, and in `FillWatched` this flag dies when the function returns, while the sheet lives on. So the listener has to be cleared right after the fill. Nothing later in the target needs it, because the flag is checked immediately.

The next question is what to feed the reader. Passing `raw` directly is right but weak: random bytes rarely begin with the 24-byte header and then hold 284 correctly placed separators, so nearly every run would only see a refusal. Passing `loaded` would be useless, because Load turns the LF that ends the header into CR LF and the exact reader must then always refuse. I pass `raw` and build better texts besides.

The first of these uses a blank sheet with the input as its common part. It is always a valid document, whatever bytes the fuzzer supplies, including NULs, bare CRs and further LFs. `CheckExactRoundTrip` requires such a text to be accepted and compares every field and the common part with the sheet. This goes further than the existing round trip, whose `IsPlain` admits only bytes from 0x20 to 0x7E. I make the comment on `CheckRoundTrip` name its own path, now that there are two.

The second kind is a near miss. `CheckNearMisses` computes a position from the bytes of the input, cuts a whole document there, and separately inserts the input there. I take the position from the contents and not from the size alone, so that changing one byte can move the damage elsewhere. Neither result has a fixed expected answer: an insertion inside a cell can be perfectly valid, so the reference decides.

Take the input "a". It contains no marker, so at present Recognise gives `nullopt` for it and the exact reader is not called. With the new checks, the blank document is 308 bytes long and the position is 97 modulo 309, which is 97. That is 73 bytes past the header, or 18 full rows and one TAB. The cut text ends in the middle of row 18, counting from zero, and must be refused. The text with "a" inserted must be accepted with "a" as the `ST` field of that row, and it must be written back as the same 309 bytes.

The input "a" followed by a TAB shows the other outcome. Its position is 97 times 31 plus 9, which is 3016, and modulo 309 that is 235. This lies 211 bytes past the header, after three TABs of row 52 and before its LF. The inserted "a" becomes the start of the fourth field, and the inserted TAB then ends that field where only an LF may. The reference refuses, and the real reader has to refuse as well; accepting five fields in a row would show up here.

The checks on raw input go before Recognise, so they run whether or not the input holds a marker. At the end, the sheet filled from a recognised document goes through the same two helpers, which gives the exact reader cells that are not empty. There `CheckExactRoundTrip` needs a guard. Load copies a lead byte and the byte after it as a pair, so a cell can hold 0x81 followed by LF. Such a sheet lies outside the contract of `DocumentFields`, and the helper leaves it alone when any cell contains TAB or LF. `CheckNearMisses` needs no guard, since it only compares answers.

Lifetimes need some care because `DocumentFields` holds views. `CheckExactRoundTrip` keeps the written text in a local before splitting it, so the views stay valid through the comparisons. In `CheckNearMisses` the temporary with the inserted bytes lives until the end of the call to `CheckSplit`, and all use of its fields happens inside that call.

The new expectations follow from the declared contract, so the target should hold with the reader as it stands; that still has to be confirmed by running it. Good seeds to try are an empty input, the two inputs above, and a saved document with a lead byte at the end of a cell. The added cost is a few passes over texts about as long as the input, which is probably small beside the padded Load that is already done for each input.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the document reader (Load, Recognise, Fill,
-// and the one-pass Read) and the writer, and checks them against a plain character-by-character
+// and the one-pass Read), the exact reader (Split, and Fill with its fields)
+// and the writer, and checks them against a plain character-by-character
 // reading of the same rules and against the format's invariants.
 #include <cstddef>
 #include <cstdint>
@@ -78,13 +79,34 @@
   return kr::RecognisedDocument{*layout, body};
 }
 
+// Split, one byte at a time: after the header line a TAB ends each of the
+// first three fields of a row and an LF the fourth. Bytes, not characters: the
+// writer puts its separators after a cell whatever byte the cell ends in.
+std::optional<kr::DocumentFields> ReferenceSplit(std::string_view text) {
+  std::size_t start = kr::ResultHeader.size();
+  if (text.substr(0, start) != kr::ResultHeader) return std::nullopt;
+  kr::DocumentFields fields;
+  std::size_t count = 0;
+  for (std::size_t i = start; i < text.size() && count < fields.items.size(); ++i) {
+    if (text[i] != '\t' && text[i] != '\n') continue;
+    const bool endsRow = (count + 1) % kr::kItemCount == 0;
+    if ((text[i] == '\n') != endsRow) return std::nullopt;
+    fields.items[count++] = text.substr(start, i - start);
+    start = i + 1;
+  }
+  if (count < fields.items.size()) return std::nullopt;
+  fields.commonPart = text.substr(start);
+  return fields;
+}
+
 bool IsPlain(const Bytes& text) {
   for (char c : text)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
 }
 
-// A sheet of plain ASCII cells and common part reads back exactly as written.
+// A sheet of plain ASCII cells and common part reads back exactly as written
+// through Load, Recognise and Fill.
 void CheckRoundTrip(const kr::ResultSheet& sheet) {
   for (int row = 0; row < kr::kRowCount; ++row)
     for (ItemKind item : kr::kAllItems)
@@ -98,6 +120,62 @@
   for (int row = 0; row < kr::kRowCount; ++row)
     for (ItemKind item : kr::kAllItems)
       Check(reread.Item(row, item) == sheet.Item(row, item), "cell round trip");
+}
+
+// Fills a sheet whose cells all hold "before" from what either reader gives,
+// watching that the cells change with Loading set. Returns the text left over.
+template <typename Document>
+Bytes FillWatched(kr::ResultSheet& sheet, const Document& document) {
+  for (int row = 0; row < kr::kRowCount; ++row)
+    for (ItemKind item : kr::kAllItems) sheet.SetItem(row, item, "before");
+  bool writtenOutsideLoading = false;
+  sheet.SetChangeListener([&](int, ItemKind, const Bytes&) { writtenOutsideLoading |= !sheet.Loading(); });
+  Bytes rest = kr::FillSheet(sheet, document);
+  sheet.SetChangeListener(nullptr);  // it refers to the local flag
+  Check(!writtenOutsideLoading && !sheet.Loading(), "cells are written with Loading set");
+  return rest;
+}
+
+// Split takes the texts the reference takes and gives the same fields; a sheet
+// filled with them is written as the very same bytes.
+void CheckSplit(std::string_view text) {
+  const auto fields = kr::SplitDocumentText(text);
+  const auto expected = ReferenceSplit(text);
+  Check(fields.has_value() == expected.has_value(), "Split takes the same texts");
+  if (!fields) return;
+  Check(fields->items == expected->items, "Split gives the same fields");
+  Check(fields->commonPart == expected->commonPart, "Split gives the same common part");
+
+  kr::ResultSheet sheet;
+  sheet.SetCommonPart(FillWatched(sheet, *fields));
+  Check(kr::DocumentText(sheet) == text, "split text is written back unchanged");
+}
+
+// A sheet whose cells hold no TAB and no LF splits back exactly as written,
+// whatever other bytes are in it.
+void CheckExactRoundTrip(const kr::ResultSheet& sheet) {
+  for (int row = 0; row < kr::kRowCount; ++row)
+    for (ItemKind item : kr::kAllItems)
+      if (sheet.Item(row, item).find_first_of("\t\n") != Bytes::npos) return;
+
+  const Bytes text = kr::DocumentText(sheet);
+  CheckSplit(text);
+  const auto fields = kr::SplitDocumentText(text);
+  Check(fields.has_value(), "saved sheet is split");
+  Check(fields->commonPart == sheet.CommonPart(), "exact common part round trip");
+  std::size_t at = 0;
+  for (int row = 0; row < kr::kRowCount; ++row)
+    for (ItemKind item : kr::kAllItems)
+      Check(fields->items[at++] == sheet.Item(row, item), "exact cell round trip");
+}
+
+// Split on texts close to a whole document: cut short, and with `piece` put in
+// at the same place. The bytes of `piece` choose the place.
+void CheckNearMisses(const Bytes& whole, std::string_view piece) {
+  std::size_t at = 0;
+  for (char c : piece) at = (at * 31 + static_cast<unsigned char>(c)) % (whole.size() + 1);
+  CheckSplit(std::string_view(whole).substr(0, at));
+  CheckSplit(Bytes(whole).insert(at, piece));
 }
 
 }  // namespace
@@ -122,6 +200,14 @@
         "Load across a block edge");
   Check(kr::LoadDocumentText(loaded) == loaded, "Load is idempotent");
 
+  // The exact reader takes unloaded text. Few inputs are whole documents, so
+  // the input also damages a blank one and serves as its common part.
+  CheckSplit(raw);
+  kr::ResultSheet blank;
+  CheckNearMisses(kr::DocumentText(blank), raw);
+  blank.SetCommonPart(Bytes(raw));
+  CheckExactRoundTrip(blank);
+
   const auto document = kr::RecogniseDocument(loaded);
   const auto expected = ReferenceRecognise(loaded);
   Check(document.has_value() == expected.has_value(), "Recognise finds the same marker");
@@ -144,12 +230,7 @@
         "Recognise in place gives the same document");
 
   kr::ResultSheet sheet;
-  for (int row = 0; row < kr::kRowCount; ++row)
-    for (ItemKind item : kr::kAllItems) sheet.SetItem(row, item, "before");
-  bool writtenOutsideLoading = false;
-  sheet.SetChangeListener([&](int, ItemKind, const Bytes&) { writtenOutsideLoading |= !sheet.Loading(); });
-  const Bytes rest = kr::FillSheet(sheet, *document);
-  Check(!writtenOutsideLoading && !sheet.Loading(), "cells are written with Loading set");
+  const Bytes rest = FillWatched(sheet, *document);
 
   // The same fields, taken with the copying TakeField.
   Bytes text = document->body;
@@ -176,5 +257,7 @@
   const Bytes saved = kr::DocumentText(sheet);
   Check(saved == kr::ResultText(sheet) + rest, "document text is result text and common part");
   CheckRoundTrip(sheet);
+  CheckExactRoundTrip(sheet);
+  CheckNearMisses(saved, raw);
   return 0;
 }
